HWD_RefreshOperationHours treats an EEPROM slot it failed to read like a slot without a record. One failed I2C read can therefore make it overwrite the newest record, or the only one, with lower counters and still return RC_OK. Operating hours must not be lost that way. When either slot cannot be read, the refresh should leave the EEPROM as it is and return the read's error, while the returned counters still advance. Time from such refreshes should be added to the stored hours by the next refresh that reads both slots, unless HWD_Deinit ends the run first.

ReadSlot answers a single question with a bool: is there an intact record in this slot? It returns false when EEPROM_Read fails, and also when the magic or the checksum is wrong. These are different situations. A wrong checksum means the contents are known and worthless, which is what a power cut during a write leaves behind. A failed transfer means the contents are unknown, and the slot may well hold the best record there is.

HWD_RefreshOperationHours then picks its write target from that bool. The slot that is not the newest gets overwritten, and with no valid slot at all the target is slot 0. For a torn slot this is right. For a slot that merely failed to read, it aims the write at exactly the record that should be protected.

The worst case has one good record. Say slot 0 holds sequence 1 and 36000 operating seconds, slot 1 is torn, and the first refresh of a run comes in with both counters at 0. If the read of slot 0 returns RC_DEVICE, newest stays -1, r starts from zeros, and a record with 0 seconds and sequence 1 goes into slot 0. If that write succeeds, the function returns RC_OK and the 36000 seconds are gone. With the new behaviour the same call returns RC_DEVICE with both counters at 0 and writes nothing, so the next successful refresh finds 36000 again.

With two good records the damage is smaller but still real. Take slot 0 at sequence 7 with 7140 seconds and slot 1 at sequence 8 with 7200. If only slot 1 fails to read and the caller passes 0, slot 0 counts as newest and slot 1 is overwritten with sequence 8 and 7140 seconds, so 60 seconds vanish. After the change the caller gets 7140 and the read error for that one call, slot 1 is untouched, and the following refresh works from 7200.

So ReadSlot has to return the eReturnCode of the transfer and report validity separately. If either read failed, the refresh must not write. I considered writing anyway when one slot is readable, but there is no safe target: the unreadable slot may be the newest, and overwriting the readable one would give up the only record known to be good. Refusing does not block the function for long in practice, because both slots are in the same EEPROM, and a part that keeps refusing reads would most probably refuse writes as well. I also considered repeating the read a few times within the call. That lowers the odds of a failure but still needs an answer for when the last attempt fails, so it does not replace this decision.

Skipping the write raises the question of where the elapsed time goes. lastTick has already moved on by then, so the seconds must be kept somewhere. The caller's counters are not enough when the run starts with failures. Suppose the EEPROM holds 10000 seconds, the caller starts at 0, and the first three refreshes, 60 seconds apart, cannot read it. The caller's counter goes 0, 60, 120. The present rule takes the larger of the stored and passed values, so a fourth refresh with a working EEPROM gives 10000 plus 60, and the 120 seconds are dropped. I therefore hold the seconds of unwritten refreshes in Counter and add them to the stored record before the comparison with the caller. The fourth refresh then gives 10180.

This must not count anything twice. If the caller already held 10000 when the failures began, it holds 10120 after two failed intervals, and the record plus the held seconds is also 10120. Taking the larger of the two and adding the current interval is then correct. The on-battery seconds need their own held value, decided by IsPowerLine at each refresh just as today, because the charger may be connected between two failures.

The held seconds have to be cleared before the write is attempted, whatever it returns. EEPROM_Write can report a time-out, and the data may have reached the part by then. If the held seconds survived such a failure, the next refresh would add them to a record that already contains them. After a failed write the returned counters still include them, and a caller that passes those counters back keeps them, which is how a failed write is covered today. OperatingHoursEndSession drops them too, as it does carryMs, since the next refresh starts counting anew.

For callers, the visible difference is the return code: a failed read now gives its error where a successful write used to give RC_OK. The outputs are still set on that path, so a displayed value keeps advancing. The firmware's sensor task ignores the return value and should need no change. The record layout, the addresses and the sequence comparison stay as they are, so existing EEPROM contents remain readable.

Tests should fail the read of the only valid slot, expect a non-zero code, and check that its bytes are unchanged and the next refresh returns the old hours. A second test should start with counters at 0, fail several refreshes, and check that all their seconds arrive once, with the charger connected for part of the time. A slot with a bad checksum must still be overwritten with RC_OK, because that is the recovery from a power cut.

@@ -2,6 +2,9 @@
 // with a sequence number and a checksum, so a power cut during a write
 // leaves the other slot and loses at most one interval. The counters are
 // seconds the firmware ran, and of those the seconds without external power.
+// A slot that cannot be read may hold the newest record, so a refresh writes
+// only after reading both; the seconds of one that could not are held in
+// memory for the next that can.
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -32,16 +35,26 @@
   bool started = false;
   uint32_t lastTick = 0;
   uint32_t carryMs = 0;  // milliseconds not yet counted as a whole second
+  // Seconds of the refreshes that wrote nothing because a slot could not be
+  // read; they are missing from the record in the EEPROM.
+  uint32_t heldOperatingSeconds = 0;
+  uint32_t heldOnBatterySeconds = 0;
 };
 Counter& C() {
   static Counter c;
   return c;
 }
 
-bool ReadSlot(int i, sOPERATING_HOURS_RECORD* r) {
-  if (EEPROM_Read(&sMainboardEeprom, kSlotAddress[i], sizeof *r, r, sizeof *r) != RC_OK) return false;
-  return r->ulMagic == kMagic &&
-         r->ulChecksum == CalcChecksum32(r, offsetof(sOPERATING_HOURS_RECORD, ulChecksum));
+// An error means the transfer failed and the slot's contents are unknown. A
+// slot that was read but holds no intact record (empty, or torn by a power
+// cut) gives RC_OK with *valid false.
+eReturnCode ReadSlot(int i, sOPERATING_HOURS_RECORD* r, bool* valid) {
+  *valid = false;
+  const eReturnCode rc = EEPROM_Read(&sMainboardEeprom, kSlotAddress[i], sizeof *r, r, sizeof *r);
+  if (rc != RC_OK) return rc;
+  *valid = r->ulMagic == kMagic &&
+           r->ulChecksum == CalcChecksum32(r, offsetof(sOPERATING_HOURS_RECORD, ulChecksum));
+  return RC_OK;
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
   std::lock_guard lock(c.mutex);
   c.started = false;
   c.carryMs = 0;
+  c.heldOperatingSeconds = 0;
+  c.heldOnBatterySeconds = 0;
 }
 
 eReturnCode HWD_RefreshOperationHours(uint32_t* operatingSeconds, uint32_t* onBatterySeconds) {
@@ -70,7 +85,9 @@
   c.carryMs = elapsedMs % 1000;
 
   sOPERATING_HOURS_RECORD slots[2];
-  const bool valid[2] = {ReadSlot(0, &slots[0]), ReadSlot(1, &slots[1])};
+  bool valid[2];
+  const eReturnCode readRc[2] = {ReadSlot(0, &slots[0], &valid[0]), ReadSlot(1, &slots[1], &valid[1])};
+  const eReturnCode readError = readRc[0] != RC_OK ? readRc[0] : readRc[1];
   int newest = -1;
   if (valid[0] && valid[1])
     newest = static_cast<int32_t>(slots[1].ulSequence - slots[0].ulSequence) > 0 ? 1 : 0;
@@ -78,17 +95,32 @@
     newest = valid[0] ? 0 : 1;
   sOPERATING_HOURS_RECORD r{kMagic, 0, 0, 0, 0};
   if (newest >= 0) r = slots[newest];
+  // Added before the comparison with the caller's counters, which contain
+  // the held seconds already when the caller kept them.
+  r.ulOperatingSeconds += c.heldOperatingSeconds;
+  r.ulOnBatterySeconds += c.heldOnBatterySeconds;
   // Counters the caller holds that are ahead (an EEPROM that was replaced
   // or erased) are kept rather than thrown back.
   if (*operatingSeconds > r.ulOperatingSeconds) r.ulOperatingSeconds = *operatingSeconds;
   if (*onBatterySeconds > r.ulOnBatterySeconds) r.ulOnBatterySeconds = *onBatterySeconds;
+  const uint32_t batterySeconds = IsPowerLine() ? 0 : seconds;
   r.ulOperatingSeconds += seconds;
-  if (!IsPowerLine()) r.ulOnBatterySeconds += seconds;
+  r.ulOnBatterySeconds += batterySeconds;
+  *operatingSeconds = r.ulOperatingSeconds;
+  *onBatterySeconds = r.ulOnBatterySeconds;
+  if (readError != RC_OK) {
+    // The unreadable slot may hold the newest or the only record: leave both
+    // slots alone and keep the time for a later refresh.
+    c.heldOperatingSeconds += seconds;
+    c.heldOnBatterySeconds += batterySeconds;
+    return readError;
+  }
+  // Cleared whether or not the write succeeds: one that reports a failure
+  // may still have reached the EEPROM, and the seconds would count twice.
+  c.heldOperatingSeconds = 0;
+  c.heldOnBatterySeconds = 0;
   r.ulSequence += 1;
   r.ulChecksum = CalcChecksum32(&r, offsetof(sOPERATING_HOURS_RECORD, ulChecksum));
   const int target = newest == 0 ? 1 : 0;
-  const eReturnCode rc = EEPROM_Write(&sMainboardEeprom, kSlotAddress[target], &r, sizeof r);
-  *operatingSeconds = r.ulOperatingSeconds;
-  *onBatterySeconds = r.ulOnBatterySeconds;
-  return rc;
+  return EEPROM_Write(&sMainboardEeprom, kSlotAddress[target], &r, sizeof r);
 }
